The equal-look table in `bench_quality` compares encoders only through looks and bytes pooled over all photos at a level. A photo on which the efficient encoder or mozjpeg needs more bytes than the standard encoder disappears behind photos that gain. Please also report, for each encoded photo alone, the bytes against standard at equal butteraugli and equal SSIM over levels 1-7. Follow that with the lowest, median and highest ratio and how many photos come out larger than standard. A photo without a comparable level should show as such and stay out of the spread. The existing tables must keep their numbers.

The equal-look table is the part of this benchmark that says whether an encoder is really better, because it compares bytes at the same look and not at the same level number. Today it is built from `scores`, which is keyed by level and encoder, and `Record` adds each photo's encode straight into that shared `Score`. Once the photo loop moves on, the individual photo's bytes and looks are gone.

That pooling answers the question of bytes over the whole corpus, but it hides the spread. Suppose two photos each take 100000 bytes with the standard encoder at every level, and the efficient encoder reaches the same looks with 80000 bytes on the first and 112000 on the second. The mean looks coincide, so the present table compares 192000 with 200000 and prints 0.960. Nothing in that figure says that one photo grew by 12%.

With per-photo figures the same input gives a row of 0.800 and a row of 1.120. Below them stand 0.800 as the lowest, 0.960 as the median, 1.120 as the highest, and 1/2 as the share above standard. The pooled line still prints 0.960. A change to the tuning that helps the pooled ratio while hurting a few photos would then be visible in the same run.

The data needed is already produced, so no further encode or butteraugli run is required. I record each encode into a local `Score` first, then add it to the pooled entry with `+=` and store it on the photo's own curve. A fresh `Score` starts at zero and takes exactly one encode, so the pooled sums receive the same values in the same order as before, and the existing tables keep their numbers.

I considered adding a photo dimension to `scores` and deriving the pooled figures from it afterwards. That would touch each later reader of the map for no gain. A separate vector of `PhotoScores`, each with a name and one curve per encoder, leaves the map as it is. The memory cost is a few small structs per photo.

The delicate case is an encode that is missing. The encoder loop uses `continue` when an output does not decode, and it probably does so too when an encode fails or mozjpeg is unavailable. A curve that only grew on success would fall out of step with `levels`, so each level first puts a placeholder on all the curves, and a successful encode replaces it through `back()`.

That placeholder cannot be a default `Score`, because zeros look like a measurement. Take a curve whose first point has a butteraugli of 1.0 and whose second point is missing, with a target of 0.9. The pair 1.0 and 0 brackets 0.9, and the logarithm of zero bytes is minus infinity, so the interpolation gives 0 bytes and the photo would show a false ratio. `kNoScore` therefore holds NAN for both looks. A comparison with NAN is false, so such a point cannot bracket anything, and the level drops out.

The rule for summing over levels should exist once. At present it sits inside the printing loop: only levels up to 7 with a value that is not NAN count, and a level that is left out is missing from both `sums` and `base`. If I copied that for the photos, the two tables could drift apart. I move it into `EqualLook`, whose `Add` returns the level's own ratio for printing and whose `Ratio` divides the two sums. The pooled table and the photo rows both use it.

`BytesAt` takes a `lowerIsBetter` argument that it only casts to void, and its comment speaks of a `better` that does not exist. Since the call moves into `EqualLook` anyway, passing a dead flag through another layer makes little sense, so I drop it. The bracketing test works in either direction, which is why the flag never had a purpose.

For one photo the figure is the ratio of summed bytes over its usable levels, and not a mean of the level ratios. This is the definition the L1-7 line already has, so a photo row reads as that line restricted to one picture. It also means that finer levels, whose files are normally larger, weigh more there too.

A photo whose standard looks never fall within the other encoder's range has two zero sums, and its ratio is NAN. I print a dash for it and leave it out of the spread. The same happens to the whole mozjpeg column when there is no mozjpeg output. The count in the last row is written as a fraction of the photos that were comparable, so a median over three photos is not mistaken for one over thirty. If no photo was encoded at all, the function prints nothing.

The median comes from a small `Quantile` on the sorted ratios. With an even number of photos it falls midway between the two middle values, which is where the 0.960 in the example comes from. Shares of 0 and 1 give the first and last element, so a single function serves all three rows, and an empty column gives NAN and hence dashes.

One limit remains. `BytesAt` uses the first pair of neighbouring levels that brackets the target, and a single photo's butteraugli can be less regular across levels than a mean over many photos. An individual row may therefore be noisier than the pooled figure. I keep the interpolation as it is, because changing it would alter the existing table, and the median beside the extremes helps to judge one odd photo.

A check should pin down three things. The per-level lines and the L1-7 line must be the same as before for identical input. Running a single photo must give a row equal to the L1-7 line, since both then rest on the same points, provided that photo's encodes all succeed. And a curve with a `kNoScore` in it must never yield a ratio of zero. The new table goes to standard output after the L1-7 line, so any script that reads this report by line position would have to be checked.

@@ -2,7 +2,8 @@
 // corpus photos, each downscaled (area average) to between 0.5 and 2.5 MP, at the qualities of
 // compression levels 1-10. Per level and in total: bytes, butteraugli distance and SSIM, both
 // against the picture that was encoded; then the bytes of the efficient encoder and of mozjpeg
-// at the standard encoder's butteraugli and SSIM of each level (interpolated across levels),
+// at the standard encoder's butteraugli and SSIM of each level (interpolated across levels), the
+// same for each photo alone over levels 1-7 with the lowest, median and highest of the photos,
 // the efficient encoder's time per MP against the standard one, and on a full-size photo the
 // whole CompressBuffer time and peak memory of both (one child process each). And each picture
 // made into a quality-75 JPEG and that JPEG compressed at levels 1 and 2 by both encoders.
@@ -192,13 +193,32 @@
     return text.empty() ? NAN : std::atof(text.c_str());
 }
 
-// Sums over every encode added through Record. main turns butteraugli and ssim into means by
+// Sums over the encodes added through Record or +=. main turns butteraugli and ssim into means by
 // dividing by count, while bytes stay totals.
 struct Score {
     double bytes = 0;
     double butteraugli = 0;
     double ssim = 0;
     int count = 0;
+
+    Score& operator+=(const Score& other)
+    {
+        bytes += other.bytes;
+        butteraugli += other.butteraugli;
+        ssim += other.ssim;
+        count += other.count;
+        return *this;
+    }
+};
+
+// Stands on a photo's curve for an encode that failed or was left out. Its looks are NAN, so no
+// target lies beside it; zeros would pass for a measured look at 0 bytes.
+constexpr Score kNoScore{0, NAN, NAN, 0};
+
+// One photo's encodes: per encoder one Score per level, in the order of `levels`.
+struct PhotoScores {
+    std::string name;
+    std::array<std::vector<Score>, kEncoders> curves;
 };
 
 void SavePng(const tramblix::Image& image, const fs::path& path)
@@ -227,8 +247,8 @@
 }
 
 // Bytes an encoder needs for the look `target` has, from its (look, bytes) points across the
-// levels; `better` says which way the look measure improves. NAN outside its range.
-double BytesAt(const std::vector<Score>& curve, double target, bool lowerIsBetter, bool useSsim)
+// levels. NAN outside its range.
+double BytesAt(const std::vector<Score>& curve, double target, bool useSsim)
 {
     // Walks adjacent points in the order of `levels` and uses the first pair whose looks bracket
     // the target.
@@ -248,9 +268,93 @@
             return std::exp(std::log(curve[i].bytes) + t * (std::log(curve[i + 1].bytes) - std::log(curve[i].bytes)));
         }
     }
-    (void)lowerIsBetter;
-    // NAN when no pair brackets the target. main prints it and leaves it out of the L1-7 sums.
+    // NAN when no pair brackets the target. EqualLook passes it on and leaves it out of its sums.
     return NAN;
+}
+
+// Coarsest level that counts in the sums of bytes at equal look.
+constexpr int kLastSummedLevel = 7;
+
+// Bytes of one encoder at the standard encoder's look, and the standard encoder's own, summed over
+// levels. A level that is out of range or too coarse leaves both sums, so the ratio covers the
+// same levels on both sides.
+struct EqualLook {
+    double bytes = 0;
+    double standardBytes = 0;
+
+    // Adds one level; returns the ratio at that level alone, NAN when it is out of range.
+    double Add(const std::vector<Score>& curve, const Score& standard, int level, bool useSsim)
+    {
+        const double needed = BytesAt(curve, useSsim ? standard.ssim : standard.butteraugli, useSsim);
+        if (!std::isnan(needed) && level <= kLastSummedLevel) {
+            bytes += needed;
+            standardBytes += standard.bytes;
+        }
+        return needed / standard.bytes;
+    }
+
+    // Ratio of summed bytes, so levels with larger files weigh more. NAN when nothing was summed.
+    double Ratio() const { return bytes / standardBytes; }
+};
+
+// The value `share` (0 to 1) of the way through ascending numbers, interpolated between
+// neighbours: 0.5 is the median. NAN when there are none.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return NAN;
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Bytes at equal look of each photo alone, then their spread. A photo with no level in range
+// shows "-" and takes no part in the spread.
+void PrintPerPhoto(const std::vector<PhotoScores>& photos, const std::vector<int>& levels)
+{
+    if (photos.empty())
+        return;
+    const auto printRatio = [](double ratio) {
+        if (std::isnan(ratio))
+            std::printf(" %-10s", "-");
+        else
+            std::printf(" %-10.3f", ratio);
+    };
+    std::printf("\nthe same for each photo alone, over levels 1-%d in range:\n", kLastSummedLevel);
+    std::printf("%-24s %-21s %-21s\n", "photo", "equal butteraugli", "equal SSIM");
+    std::printf("%-24s %-10s %-10s %-10s %-10s\n", "", kEncoderNames[1], kEncoderNames[2], kEncoderNames[1],
+                kEncoderNames[2]);
+    // The ratios in range of each printed column: measure * 2 + encoder - 1.
+    std::array<std::vector<double>, 4> columns;
+    for (const PhotoScores& photo : photos) {
+        std::printf("%-24s", photo.name.c_str());
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            EqualLook sum;
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                sum.Add(photo.curves[column % 2 + 1], photo.curves[0][i], levels[i], column >= 2);
+            const double ratio = sum.Ratio();
+            printRatio(ratio);
+            if (!std::isnan(ratio))
+                columns[column].push_back(ratio);
+        }
+        std::printf("\n");
+    }
+    for (auto& column : columns)
+        std::sort(column.begin(), column.end());
+    const char* const names[]{"lowest", "median", "highest"};
+    for (std::size_t r = 0; r < std::size(names); ++r) {
+        std::printf("%-24s", names[r]);
+        for (const auto& column : columns)
+            printRatio(Quantile(column, static_cast<double>(r) / 2));
+        std::printf("\n");
+    }
+    std::printf("%-24s", "larger than standard");
+    for (const auto& column : columns) {
+        const auto larger = column.end() - std::upper_bound(column.begin(), column.end(), 1.0);
+        std::printf(" %-10s", (std::to_string(larger) + "/" + std::to_string(column.size())).c_str());
+    }
+    std::printf("\n");
 }
 
 // Whole CompressBuffer in a child process: seconds (best of `rounds`) and peak resident memory.
@@ -466,6 +570,8 @@
 
     // scores is keyed by level, then encoder; reencoded is [finer level][standard or efficient].
     std::map<int, std::array<Score, kEncoders>> scores;
+    // The same encodes kept apart by photo, for the bytes at equal look of each photo alone.
+    std::vector<PhotoScores> photos;
     std::array<std::array<Score, 2>, kFinerLevels.size()> reencoded{};
     double webBytes = 0;
     // seconds[e] sums the encode-only time of encoder e. megapixels counts picture megapixels once
@@ -522,8 +628,13 @@
         // Counted whether or not the encodes below succeed.
         megapixels += ref.width * ref.height / 1e6 * static_cast<double>(levels.size());
 
+        photos.push_back({paths[p].filename().string(), {}});
+        PhotoScores& photo = photos.back();
         for (int level : levels) {
             const int quality = tramblix::QualityForLevel(static_cast<tramblix::CompressionLevel>(level));
+            // Every curve gets a point per level, replaced below once the encode is scored.
+            for (auto& curve : photo.curves)
+                curve.push_back(kNoScore);
             for (int e = 0; e < kEncoders; ++e) {
                 Bytes jpeg;
                 if (e < 2) {
@@ -545,9 +656,12 @@
                     std::printf("  %s level %d: output does not decode\n", kEncoderNames[e], level);
                     continue;
                 }
-                Record(scores[level][static_cast<std::size_t>(e)], jpeg, ref, back.pixels, refPng,
+                Score one;
+                Record(one, jpeg, ref, back.pixels, refPng,
                        work / (stem + "-" + kEncoderNames[e] + "-L" + std::to_string(level) + ".jpg"), haveButteraugli,
                        !keep.empty());
+                scores[level][static_cast<std::size_t>(e)] += one;
+                photo.curves[static_cast<std::size_t>(e)].back() = one;
             }
         }
         // A JPEG from elsewhere, made at quality 75, compressed at levels finer than that: the
@@ -620,7 +734,7 @@
     std::printf("%-6s %-10s %-11s %-10s %-11s\n", "", "efficient", "mozjpeg", "efficient", "mozjpeg");
     // Indexed [measure][encoder - 1]: measure 0 is butteraugli, 1 is SSIM; encoder 1 is efficient,
     // 2 is mozjpeg.
-    double sums[2][2] = {}, base[2][2] = {};
+    EqualLook sums[2][2];
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Score& standard = curves[0][i];
         std::printf("L%-5d", levels[i]);
@@ -628,22 +742,15 @@
             for (int e = 1; e < kEncoders; ++e) {
                 // The target is the standard encoder's mean look at this level, looked up on the
                 // other encoder's curve across all levels.
-                const double bytes =
-                    BytesAt(curves[static_cast<std::size_t>(e)], measure ? standard.ssim : standard.butteraugli,
-                            measure == 0, measure == 1);
-                std::printf(" %-10.3f", bytes / standard.bytes);
-                // Only levels up to 7 with an in-range value count, and a level dropped here
-                // leaves both numerator and base, so each ratio covers the same levels.
-                if (!std::isnan(bytes) && levels[i] <= 7) {
-                    sums[measure][e - 1] += bytes;
-                    base[measure][e - 1] += standard.bytes;
-                }
+                const double ratio = sums[measure][e - 1].Add(curves[static_cast<std::size_t>(e)], standard,
+                                                              levels[i], measure == 1);
+                std::printf(" %-10.3f", ratio);
             }
         std::printf("\n");
     }
-    // Ratios of summed bytes, so levels with larger files weigh more.
-    std::printf("L1-7   %-10.3f %-10.3f %-10.3f %-10.3f  (levels where both were in range)\n", sums[0][0] / base[0][0],
-                sums[0][1] / base[0][1], sums[1][0] / base[1][0], sums[1][1] / base[1][1]);
+    std::printf("L1-%d   %-10.3f %-10.3f %-10.3f %-10.3f  (levels where both were in range)\n", kLastSummedLevel,
+                sums[0][0].Ratio(), sums[0][1].Ratio(), sums[1][0].Ratio(), sums[1][1].Ratio());
+    PrintPerPhoto(photos, levels);
     std::printf(
         "\nre-encoding quality-%d JPEGs of the same pictures (%.0f bytes) at finer levels; bytes against "
         "that JPEG, butteraugli and SSIM against its pixels:\n",
